The benches in this file each spell out the same groundwork. The world step followed by the input's frame end, the before-and-after reading of the thread's CPU clock, the bot's settings and the headless screen size are each written out in several places. A change to how a frame runs or how a stretch is timed must therefore be made several times, and a missed copy would quietly make the figures incomparable. Please have each of these stated once and used wherever it applies. What is played, what is timed and what is recorded must stay as it is.

A headless frame in these benches is `World::Get().Step(kStep)` followed by `Input::EndFrame()`. That pair stands in the intro loop of `StartOnLevel`, in `Frame`, in the loop of `BM_AutoplayWholeLevel`, and in `BotRunCost`, where a clock reading sits between the two calls. Nothing ties the copies together. If the frame ever needs a third call, whoever adds it has to find every one of them.

The existing `Frame` function looks like the shared piece, but it only half serves. It takes a bot pointer, so `TapToStart` has to pass `nullptr` twice, and `RunLevelFrames` has to turn its optional into a pointer with `bot ? &*bot : nullptr`. It also discards the result of `BeforeFrame`, so the whole-level bench cannot use it, because that result is what ends its loop. Two jobs are mixed there: asking the bot and running the frame.

I separate the two jobs. `StepFrame` runs the world step and the input's frame end, takes no argument and knows nothing of a bot. Each caller then deals with the bot in its own way. The intro loop and `TapToStart` have no bot, the timed stretch asks one if it exists, and the whole-level loop asks one and stops on its answer. `Frame` then has no purpose left, so I remove it rather than keep a wrapper around a wrapper.

An alternative is to keep `Frame` and make it return the bot's answer. It would then also have to decide whether to step once the bot has finished, and the two benches need opposite behaviour there. `RunLevelFrames` runs its full count of `kTimedFrames` whatever the bot says, because it divides by that count. The whole-level bench must not run the frame for which `BeforeFrame` returns false. A flag to select between them would be worse than the present repetition.

The second repeated item is the timing. Three places store `ThreadSeconds()` in `start`, do some work and subtract. I add a small function template, `CpuSecondsOf`, which takes the work as a callable and returns the difference. I prefer it to a timer object, because with a callable the braces show exactly what is charged. A reader can see that the bot's own time is inside the stretch in `RunLevelFrames` and outside it in `BotRunCost`. It is a template rather than a `std::function` parameter, so that passing the work cannot allocate.

That last point matters because `RunLevelFrames` counts heap allocations over the same frames it times. `allocsBefore` is read before the timed stretch and the counter is read again after it, so anything the helper allocated would land in the figure. A lambda that captures by reference and is passed by reference to a template puts nothing on the heap. The order of the counter and clock readings also stays the same, with the clock still nested inside the allocation count.

`BotRunCost` needs care, because it charges only the world step. `Input::EndFrame()` currently comes after the second clock reading, so calling `StepFrame` inside the timed callable would pull that call into the logic cost. The extra time would be tiny, but the measured quantity would no longer be the same. I therefore leave the step alone inside `CpuSecondsOf` and call `Input::EndFrame()` after it. This is the one place where the pair stays apart on purpose.

The bot's settings are the third item. All three constructions pass 1 level and `kDefaultLevelSeconds`. These happen to equal the defaults of `AutoplayBot::Settings`, so empty braces would give the same values today. I still want the values written out, in a constant named `kOneLevel`, since the benches depend on the bot playing a single level and should not follow a later change of default. The constructor takes its settings by value, so one constant can serve every bot.

The screen size is the fourth. Each bench sets it before its loop, and each then starts its game through `StartOnLevel`, directly or through `StartOnBusiestLevel` or `BotRunCost`. Setting it as the first thing in `StartOnLevel` means that no game is started without it, and a new bench cannot forget it. `Screen::SetSize` only stores two clamped integers, so repeating it per start costs nothing worth noting, and it falls outside every timed stretch. In `BM_AutoplayWholeLevel` the `StopGame` at the top of the first iteration now precedes the size. That should be harmless, since probably no game is alive at that point.

Take the timing with example values. If `ThreadSeconds()` reads 2.0 before the stretch and 2.5 after it, the present lines give an `elapsed` of 0.5, and `CpuSecondsOf` returns the same 0.5 from the same two readings. For the whole-level loop, suppose `BeforeFrame` returns true three times and then false. The present loop steps the world three times and ends the input's frame three times, and the new loop does exactly the same, with the fourth call leaving without a frame.

For the fixed-length stretch, consider a bot whose `BeforeFrame` has begun to return false. `Frame` ignores that today and steps anyway, and the new loop body does too, so the divisor `kTimedFrames` stays right. Without a bot the optional is empty, and only the step runs. `TapToStart` still feeds the press, runs one frame, feeds the release and runs another, so the designer starts on the same frame as before.

No new unit test fits here, because the helpers are local to the benches and the figures depend on the machine. What a check should pin down is that the bench names, the counters and the recorded rows are unchanged, and that `allocs_per_frame` and `game_seconds` agree before and after, as these depend on the frames played rather than on speed. The CPU figures should agree within the usual noise. No include is needed, because the template only calls its argument.

@@ -52,8 +52,19 @@
     return dir;
 }
 
-// A fresh game on `level`, stepped into its run scene until the start prompt shows.
+// What every bot here is asked for: one level, within the time the bot allows by default.
+constexpr app::AutoplayBot::Settings kOneLevel{1, app::AutoplayBot::kDefaultLevelSeconds};
+
+// One headless frame: the world's step, then the end of the frame's input.
+void StepFrame() {
+    World::Get().Step(kStep);
+    Input::EndFrame();
+}
+
+// A fresh game on `level` at the headless screen size, stepped into its run scene until
+// the start prompt shows.
 void StartOnLevel(int32_t level) {
+    Screen::SetSize(kHeadlessWidth, kHeadlessHeight);
     app::Launcher::StopGame();
     std::filesystem::remove_all(DataDir());
     std::filesystem::create_directories(DataDir());
@@ -65,27 +76,18 @@
     app::Launcher::StartGame(options);
     Prefs::SetInt(GameManager::kLevelKey, level);
     Input::Reset();
-    for (int i = 0; i < kMaxIntroFrames && !ClickTargets::Find(kStartPrompt); ++i) {
-        World::Get().Step(kStep);
-        Input::EndFrame();
-    }
+    for (int i = 0; i < kMaxIntroFrames && !ClickTargets::Find(kStartPrompt); ++i) StepFrame();
 }
 
 void StartOnBusiestLevel() { StartOnLevel(kBusiestLevel); }
-
-void Frame(app::AutoplayBot* bot) {
-    if (bot) bot->BeforeFrame();
-    World::Get().Step(kStep);
-    Input::EndFrame();
-}
 
 void TapToStart() {
     const std::optional<glm::vec2> prompt = ClickTargets::Find(kStartPrompt);
     if (!prompt) return;
     Input::FeedDown(*prompt);
-    Frame(nullptr);
+    StepFrame();
     Input::FeedUp();
-    Frame(nullptr);
+    StepFrame();
 }
 
 // CPU seconds of this thread: what the logic costs, steadier than wall time on a machine
@@ -94,6 +96,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU seconds of this thread that `work()` takes. A template, so that handing the work over
+// allocates nothing: heap allocations are counted over the same stretch.
+template <class F> double CpuSecondsOf(F&& work) {
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
 }
 
 // The rows of the performance table these benches measure.
@@ -124,7 +134,6 @@
 // Times kTimedFrames of a fresh run per iteration: `withBot` lets the bot play it,
 // otherwise one tap starts the designer and she walks straight on (into the first gate).
 void RunLevelFrames(benchmark::State& state, bool withBot) {
-    Screen::SetSize(kHeadlessWidth, kHeadlessHeight);
     int64_t allocations = 0;
     int64_t frames = 0;
     double seconds = 0;
@@ -133,13 +142,16 @@
         StartOnBusiestLevel();
         std::optional<app::AutoplayBot> bot;
         if (withBot)
-            bot.emplace(app::AutoplayBot::Settings{1, app::AutoplayBot::kDefaultLevelSeconds}, botOutput);
+            bot.emplace(kOneLevel, botOutput);
         else
             TapToStart();
         const int64_t allocsBefore = HeapCounter::allocations();
-        const double start = ThreadSeconds();
-        for (int i = 0; i < kTimedFrames; ++i) Frame(bot ? &*bot : nullptr);
-        const double elapsed = ThreadSeconds() - start;
+        const double elapsed = CpuSecondsOf([&bot] {
+            for (int i = 0; i < kTimedFrames; ++i) {
+                if (bot) bot->BeforeFrame();
+                StepFrame();
+            }
+        });
         allocations += HeapCounter::allocations() - allocsBefore;
         frames += kTimedFrames;
         seconds += elapsed;
@@ -170,20 +182,16 @@
 // made yet in this process, so no driver memory is in it; what C libraries take with malloc
 // is not counted).
 void BM_AutoplayWholeLevel(benchmark::State& state) {
-    Screen::SetSize(kHeadlessWidth, kHeadlessHeight);
     std::ostringstream botOutput;
     for (auto _ : state) {
         app::Launcher::StopGame();
         HeapCounter::ResetPeak();
         StartOnBusiestLevel();
-        app::AutoplayBot bot({1, app::AutoplayBot::kDefaultLevelSeconds}, botOutput);
+        app::AutoplayBot bot(kOneLevel, botOutput);
         const double gameStart = Time::unscaledTimeAsDouble();
-        const double start = ThreadSeconds();
-        while (bot.BeforeFrame()) {
-            World::Get().Step(kStep);
-            Input::EndFrame();
-        }
-        const double elapsed = ThreadSeconds() - start;
+        const double elapsed = CpuSecondsOf([&bot] {
+            while (bot.BeforeFrame()) StepFrame();
+        });
         const double played = Time::unscaledTimeAsDouble() - gameStart;
         state.SetIterationTime(elapsed);
         state.counters["x_real_time"] = played / elapsed;
@@ -217,14 +225,13 @@
 RunCost BotRunCost(int32_t level) {
     std::ostringstream botOutput;
     StartOnLevel(level);
-    app::AutoplayBot bot({1, app::AutoplayBot::kDefaultLevelSeconds}, botOutput);
+    app::AutoplayBot bot(kOneLevel, botOutput);
     double logic = 0;
     int64_t active = 0;
     int samples = 0;
     for (int i = 0; i < kTimedFrames && bot.BeforeFrame(); ++i) {
-        const double start = ThreadSeconds();
-        World::Get().Step(kStep);
-        logic += ThreadSeconds() - start;
+        // Not StepFrame: only the world's step is charged.
+        logic += CpuSecondsOf([] { World::Get().Step(kStep); });
         Input::EndFrame();
         if (i % kActiveSampleEvery == 0) {
             active += ActiveComponents();
@@ -242,7 +249,6 @@
 void BM_LogicByGateCount(benchmark::State& state) {
     constexpr int32_t kThreeGates = 0;
     constexpr int32_t kEightGates = 8;
-    Screen::SetSize(kHeadlessWidth, kHeadlessHeight);
     for (auto _ : state) {
         const RunCost three = BotRunCost(kThreeGates);
         const RunCost eight = BotRunCost(kEightGates);
